Several checks in the composed print test can pass without the behaviour they stand for. A statement counts as stopped by Cancel, and a write as refused, whenever it fails for any reason, even if it could never run. An invoice over the page limit should be refused before any page is drawn, but a few drawn pages would go unnoticed. Refused documents are not checked for a preview, and the test of runs at once does not check that all pages were drawn. Each check should fail when its promise is broken, so that regressions show.

The common fault here is that a check accepts a wider set of outcomes than the one it is named for. In the Cancel test, `stopped` is the negation of `exec` on a long counting statement. `exec` returns false when the running statement is interrupted, but also when the connection is not open or the SQL does not compile. The same holds for `written` in the salary slip composer: an `UPDATE` that fails because the connection is unusable looks exactly like one refused by a read-only connection.

For both statements I separate "can run" from "was ended". Calling `prepare` on a `QSqlQuery` fails when the connection is closed or the SQL is invalid, and the later `exec` then reports only what happened while the statement ran. SQLite compiles an `UPDATE` on a read-only database without complaint and refuses it only on execution, so `prepared` is true and `written` false in the healthy case. I considered looking at the error code of the failed statement instead, but that would tie the test to how the driver reports an interruption, which is not what it is about. Running a trivial `SELECT` first would also work, but it proves nothing about the long statement itself.

Take a composer whose reading connection did not open. Under the present lines `exec` fails at once and `stopped` becomes true, so `QVERIFY(stopped)` passes although nothing was stopped. The surrounding checks might still catch it, because a composer that returns at once lets the render go on, but whether they do depends on how early Cancel is clicked. With the new lines `prepared` is false, and the test fails whatever the timing. In the healthy case `prepared` is true, the counting statement runs until Cancel, and `stopped` is true as before.

For the refused write I also want the stored value, not just the return value. The test's own query object `q` is on the default connection, so after the render it can read `phone` back and compare it with `p`, the value inserted at the start. That catches a write that reaches the file while `exec` reports a failure. The table has one row, so a single `next` is enough, and a select left open does not disturb the later read-only connections.

The page limit test has a plainer slip. After the invoice of three pages is refused with a limit of 2, the check is that `tool.runs().size()` is below 20, but this count also includes the runs of the payment pending statement refused before it. Suppose that statement took 10 runs. If the renderer then drew all three invoice pages before refusing, the count would be 13, and 13 passes. The new lines keep the count in `runsBefore` just before the invoice and require it to be unchanged, so 13 against 10 fails. The old bound is not lost, since the count was already checked to be below 20 after the statement.

The refusals in the composer test are checked through the return value, the single message and the single tool run, but a preview appearing for a document without pages would go unnoticed. The salary slip is the only document there that should reach the preview, so the recorded previews must number exactly one. This sits naturally beside the message count.

In the test of wide pages, `mostAtOnce()` being 1 is also what a render that drew only one of the four pages would give, and the number of previews says nothing about their pages. The renderer's contract for per-page documents is one run for each page, so I expect `four.size()` runs after the A4 invoice and twice that after the wide one, and four pages in each preview. The peak then means four runs one after the other, not one run alone.

All of this changes only what the tests demand; the renderer and the helpers are used as they are. The one timing assumption is that the counting statement is prepared before Cancel takes effect. The present test already needs the composer to have started by then, and preparing takes hardly any time, so I accept it.

@@ -151,14 +151,18 @@
         QVERIFY(env->openDatabase());
         StandInTool tool(env->folder());
         ProgressWatch progress(true);
-        bool stopped = false;
-        QVERIFY(!renderComposedPages(nullptr, RenderProfiles::deliveryChallan(5), [&stopped] {
-            // Minutes of counting, unless stopped.
-            stopped = !QSqlQuery(readingDatabase()).exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                                         "FROM n WHERE i < 4000000000) SELECT COUNT(*) FROM n");
+        bool prepared = false, stopped = false;
+        QVERIFY(!renderComposedPages(nullptr, RenderProfiles::deliveryChallan(5), [&] {
+            // Minutes of counting, unless stopped. Prepared first: a statement
+            // that cannot run at all is not one that was stopped.
+            QSqlQuery counting(readingDatabase());
+            prepared = counting.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                        "FROM n WHERE i < 4000000000) SELECT COUNT(*) FROM n");
+            stopped = prepared && !counting.exec();
             return pages({"<html></html>"});
         }));
         QVERIFY2(progress.clock.elapsed() < 5000, qPrintable(QString::number(progress.clock.elapsed())));
+        QVERIFY(prepared);
         QVERIFY(stopped);
         QCOMPARE(progress.labels.value(0), QString("Reading the document for printing..."));
         QCOMPARE(env->desktop.messages.size() + env->desktop.previews.size() + tool.runs().size(), 0);
@@ -176,18 +180,25 @@
                        "address_line2 TEXT, phone TEXT, email TEXT, gst_no TEXT)"));
         QVERIFY(q.exec("INSERT INTO company_settings VALUES (1, 'Shree Ganesh Coats', 'a', 'b', 'p', 'e', 'g')"));
         StandInTool tool(env->folder());
-        bool written = true;
+        bool prepared = false, written = true;
         QVERIFY(renderComposedPages(nullptr, RenderProfiles::salarySlip("A"), [&] {
-            written = QSqlQuery(readingDatabase()).exec("UPDATE company_settings SET phone = 'x'");
+            // A sound statement on an open connection, refused only when it writes.
+            QSqlQuery update(readingDatabase());
+            prepared = update.prepare("UPDATE company_settings SET phone = 'x'");
+            written = update.exec();
             return pages({"<html><body>" + loadCompanyInfo().name + "</body></html>"});
         }));
+        QVERIFY(prepared);
         QVERIFY(!written);
+        QVERIFY(q.exec("SELECT phone FROM company_settings") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("p"));
         QVERIFY(tool.htmlOfRun(1).contains("Shree Ganesh Coats"));
 
         QVERIFY(!renderComposedPages(nullptr, RenderProfiles::deliveryChallan(9), [] {
             return ComposedDocument{{}, std::nullopt, {"Error", "Delivery Challan not found!"}};
         }));
         QVERIFY(!renderComposedPages(nullptr, RenderProfiles::taxInvoice(9), [] { return ComposedDocument(); }));
+        QCOMPARE(env->desktop.previews.size(), 1); // the salary slip's alone
         QCOMPARE(env->desktop.messages.size(), 1);
         QCOMPARE(env->desktop.lastShown(), QString("Error|Delivery Challan not found!"));
         QCOMPARE(env->desktop.lastMessage().icon, QMessageBox::Warning);
@@ -214,13 +225,14 @@
         QVERIFY2(tool.runs().size() < 20, qPrintable(QString::number(tool.runs().size()))); // of some 35 parts
         QCOMPARE(printLeftovers(env->desktop.tempFolder), QStringList());
 
+        const auto runsBefore = tool.runs().size(); // the statement's
         PageRenderProfile invoice = RenderProfiles::taxInvoice(4);
         invoice.pageLimit = 2;
         QVERIFY(!renderHtmlToPages(nullptr, QStringList{"<p>1</p>", "<p>2</p>", "<p>3</p>"}, invoice));
         QCOMPARE(env->desktop.lastShown(),
                  QString("Print|Invoice 4 is too long to print: it would fill about 3 pages, more than the 2 one print "
                          "can hold.\nBill its challans on several invoices of fewer lines."));
-        QVERIFY(tool.runs().size() < 20);
+        QCOMPARE(tool.runs().size(), runsBefore); // no page of the invoice was drawn
         QCOMPARE(env->desktop.messages.size(), 2);
         QCOMPARE(env->desktop.previews.size(), 0);
 
@@ -268,10 +280,15 @@
         const QStringList four{"<p>1</p>", "<p>2</p>", "<p>3</p>", "<p>4</p>"};
         QVERIFY(renderHtmlToPages(nullptr, four, RenderProfiles::taxInvoice(1)));
         QVERIFY2(mostAtOnce() > 1, "A4 pages run together");
+        QCOMPARE(tool.runs().size(), four.size());
+        QCOMPARE(env->desktop.previews.value(0).pageCount, 4);
         PageRenderProfile wide = RenderProfiles::taxInvoice(2);
         wide.toolArguments = {"--disable-smart-width", "--width", "12000"}; // some 800 MB a page
         QVERIFY(renderHtmlToPages(nullptr, four, wide));
+        // One at a time, and still a run for every page.
         QCOMPARE(mostAtOnce(), 1);
+        QCOMPARE(tool.runs().size(), 2 * four.size());
+        QCOMPARE(env->desktop.previews.value(1).pageCount, 4);
         QCOMPARE(env->desktop.previews.size(), 2);
     }
 };
